When an effect's operation throws, the record's entries keep the exception away from the host, but whatever the operation had already written stays behind. A failed processing call leaves part new audio and part old buffer contents. A failed request for a name, label, display or vendor or product text can leave unterminated characters, and a failed chunk request can leave a stale address. An effect whose `close()` throws is never destroyed. After a failure the host should get silence, an empty text or a null chunk address, and a close request should always end the effect's life. Return values should stay as they are.

The record's C entries have to keep exceptions out of the host, and they do: `dispatchEntry`, `processReplacingEntry` and `processDoubleReplacingEntry` each wrap the virtual call in a catch-all. However, the handlers only swallow the exception. The processing handlers are empty, and the one in `dispatchEntry` returns 0. None of them considers that these operations deliver their results through memory the host passed in, and that this memory may be half written when the exception arrives.

Processing shows the problem most clearly. Suppose the record announces two outputs, `sampleFrames` is 4, and both output buffers hold 0.9 from earlier use. An override of `processReplacing` writes 0.5 into the first two samples of `outputs[0]` and then throws. Under the present handler the host plays 0.5, 0.5, 0.9, 0.9 on the first channel and four times 0.9 on the second. The entry returns `void`, so the host cannot learn that anything failed. With the new behaviour both channels hold four zeros, which is the neutral result for a failed block.

Text requests have the same weakness. Take a host buffer filled with the letter x, and an override of `getProgramName` that stores the characters L, e and a and throws before it writes the terminator. The host receives 0 from `dispatchEntry`, but for a text request the base dispatcher also returns 0 on success, so the return value says nothing. The host then reads "Lea" followed by whatever x characters come next. Storing a terminator in the first character after the failure turns this into an empty string, which matches what the base class's own `getProgramName` delivers.

For `effGetChunk`, the pointer argument is the place where the effect stores the address of its data. The 0 from the handler already means zero bytes, so a careful host ignores the address. Even so, an operation that sets the address and then fails while filling the block leaves the host holding a pointer to something unfinished. Resetting that address to null makes the two parts of the answer agree.

The close request is a different kind of leftover. In the `effClose` case, `close()` runs first and `delete this` follows it. If `close()` throws, control leaves the case before the `delete`, the handler answers 0, and the effect is leaked, because a host that has sent its close request has no reason to come back. I want the destruction tied to leaving the scope and not to reaching a particular statement. A `std::unique_ptr` that takes `this` before `close()` is called does exactly that: it deletes the object on the normal return and also while the exception unwinds.

I considered catching the exception inside the `effClose` case and returning 1 in both situations. That would hide the failure from a derived dispatcher that passes the request down, and it would change the answer the host gets today when `close()` throws. With the owner object, the exception still travels up to `dispatchEntry`, which still answers 0, and a normal close still answers 1. The only difference is that the effect is gone in both cases. A host that reads 0 as "try again" would then touch a dead record, but a close request is meant to end the effect's life, so I accept that.

This has a consequence for the handler in `dispatchEntry`: after a failed close, both the effect and the record are destroyed. The handler must therefore use only its own parameters and local values. The cleanup needs just the kind of request and `ptr`, so that is easy to respect, but it deserves a comment, because someone could later be tempted to consult the record there.

To clean up, the handler must know what `ptr` means for a given opcode. Today `requestUsesPointer` only answers yes or no. I could add a second switch listing the text requests, but then a new request would have to be entered in two lists, and forgetting one would go unnoticed. I prefer to let one function classify each request: pointer optional, pointer to a text, pointer to a data address, or some other required use. The null-pointer guard then becomes a comparison with the optional kind, and the same classification drives the cleanup.

The rewritten switch has to keep the guard's behaviour exactly. The present list holds 26 opcodes. Eight of them deliver plain text, one is `effGetChunk`, and the remaining 17 go into the group with other uses. Together that is 26 again, so the same requests are refused with a null pointer, and `effVendorSpecific` still reaches the effect. I leave the memory of those 17 requests alone after a failure: some of them are inputs, such as `effSetChunk` and `effCanDo`, and the others do not deliver a simple text that I could empty safely.

Clearing the answer needs no null check of its own. The handler only runs for exceptions out of the virtual call, and a text or chunk request with a null `ptr` returns before that call. I note this next to the cleanup so that the dependency on the guard is clear.

The two processing entries are identical except for the sample type and the method they call, and both need the same new handler. I move the whole sequence into one function template that takes the method as a pointer to member. Calling through such a pointer still dispatches virtually, so overrides are reached as before. Calls with a missing effect or a missing channel buffer still return without touching the outputs, because `channelsPresent` is tested first. That case stays separate from silencing on purpose: with a null channel there is nowhere reliable to write.

A few details matter in the silencing loop. The number of outputs is read before the effect runs, since `setNumOutputs` is public and an effect could change the count during the call, while only the channels already checked are known to have buffers. `std::fill_n` writes nothing for a zero or negative `sampleFrames`, so odd block sizes need no extra test. Nothing is allocated, which suits the audio thread. The loop does rely on the effect leaving the host's array of channel pointers unmodified; an override probably works on local copies, as advancing the host's own pointers would already disturb the host.

I also considered silencing the outputs before every call instead of after a failure. That would cost time on each block, and it would be wrong when a host passes the same buffers as inputs and outputs, because the input would be erased before the effect reads it. Acting only in the handler avoids both problems, and a successful block stays exactly as the effect wrote it.

Tests should pin down the failures through the record, as a host would trigger them. One effect that writes some samples and throws should give zeros in every announced output over the whole block, in both precisions, and samples beyond `sampleFrames` should keep their values. A throwing `getProgramName` should leave an empty string, and a throwing `getChunk` should leave a null address with the answer 0. For closing, an effect that counts its destructor calls should reach exactly one whether `close()` throws or not, with answers 0 and 1 respectively. Finally, a request with a null pointer from each group should still be answered with 0 without reaching the effect.

@@ -4,38 +4,52 @@
  * get the object back from there and call its virtual method inside a catch-all. The base
  * dispatcher turns the basic request codes into method calls and answers 0 to the rest, so a
  * derived dispatcher can pass down what it does not handle. A close request ends the object's
- * life.
+ * life, also when close() throws. When an operation throws after it has written part of its answer
+ * into the host's memory, the entry replaces that part: audio outputs become silent, a text
+ * becomes empty and the address of a chunk becomes null.
  */
 #include "vst2/audioeffect.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace vst {
 
 namespace {
 
-// Requests whose pointer argument the effect reads or writes. A host that sends
-// one of them with a null pointer gets 0 and nothing is touched.
-bool requestUsesPointer(VstInt32 opcode) {
+// What the effect does with the pointer argument of a request.
+enum class PointerUse {
+  kOptional,     // nothing that is known here; the pointer may be null
+  kText,         // writes a terminated text to it
+  kDataAddress,  // stores the address of a data block in it
+  kOther,        // reads or writes it in some other way
+};
+
+// Classifies a request by its pointer argument. A host that sends a request of
+// any kind but kOptional with a null pointer gets 0 and nothing is touched.
+PointerUse pointerUseOf(VstInt32 opcode) {
   // Codes left out, effVendorSpecific among them, reach the effect even with a null pointer, so a
   // new request that reads or writes through ptr has to be added here.
   switch (opcode) {
-    case effSetProgramName:
     case effGetProgramName:
     case effGetParamLabel:
     case effGetParamDisplay:
     case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      return PointerUse::kText;
+    case effGetChunk:
+      return PointerUse::kDataAddress;
+    case effSetProgramName:
     case effEditGetRect:
-    case effGetChunk:
     case effSetChunk:
     case effProcessEvents:
     case effString2Parameter:
-    case effGetProgramNameIndexed:
     case effGetInputProperties:
     case effGetOutputProperties:
-    case effGetEffectName:
-    case effGetVendorString:
-    case effGetProductString:
     case effCanDo:
     case effGetParameterProperties:
     case effGetMidiProgramName:
@@ -46,9 +60,27 @@
     case effSetSpeakerArrangement:
     case effBeginLoadBank:
     case effBeginLoadProgram:
-      return true;
+      return PointerUse::kOther;
     default:
-      return false;
+      return PointerUse::kOptional;
+  }
+}
+
+// Replaces what a request that threw may have left behind its pointer argument:
+// a text becomes empty, a data address null. Other uses are left alone, since
+// their memory may be the host's input. The pointer must not be null for the
+// two kinds that are written.
+void clearFailedAnswer(PointerUse use, void* ptr) {
+  switch (use) {
+    case PointerUse::kText:
+      *static_cast<char*>(ptr) = '\0';
+      break;
+    case PointerUse::kDataAddress:
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    case PointerUse::kOptional:
+    case PointerUse::kOther:
+      break;
   }
 }
 
@@ -73,6 +105,26 @@
     if (!outputs[c]) return false;
   }
   return true;
+}
+
+// Runs one processing call in either precision. If the effect throws, its
+// outputs may hold a mix of new samples and old buffer contents, so the whole
+// block is made silent instead.
+template <typename Sample>
+void processOrSilence(AEffect* record, Sample** inputs, Sample** outputs, VstInt32 sampleFrames,
+                      void (AudioEffect::*process)(Sample**, Sample**, VstInt32)) {
+  AudioEffect* effect = effectOf(record);
+  if (!effect || !channelsPresent(*record, inputs, outputs)) return;
+  // Read before the call: only these channels were checked, even if the effect changes the count
+  // while it runs.
+  const VstInt32 numOutputs = record->numOutputs;
+  try {
+    (effect->*process)(inputs, outputs, sampleFrames);
+  } catch (...) {
+    for (VstInt32 c = 0; c < numOutputs; ++c) {
+      std::fill_n(outputs[c], sampleFrames, Sample{});
+    }
+  }
 }
 
 }  // namespace
@@ -106,13 +158,14 @@
     case effOpen:
       open();
       return 0;
-    case effClose:
+    case effClose: {
+      // The effect must have been created with new. It is deleted when this scope is left, by the
+      // return or by an exception from close(). Its record is a member and goes with it, so after
+      // that neither dispatchEntry nor the host may touch either.
+      const std::unique_ptr<AudioEffect> self(this);
       close();
-      // The effect must have been created with new. Its record is a member and goes with it, so
-      // after this line neither the code here, nor dispatchEntry, nor the host may touch either;
-      // the 1 is returned without reading a member.
-      delete this;
       return 1;
+    }
     case effSetProgram:
       // The range is tested at pointer width before the cast, so a value whose low 32 bits alone
       // look valid is ignored. With 4 programs, 0 to 3 pass.
@@ -183,13 +236,17 @@
 VstIntPtr VSTCALLBACK AudioEffect::dispatchEntry(AEffect* record, VstInt32 opcode,
                                                  VstInt32 index, VstIntPtr value, void* ptr,
                                                  float opt) {
+  const PointerUse use = pointerUseOf(opcode);
   try {
     AudioEffect* effect = effectOf(record);
     // Tested ahead of the virtual call, so the guard also covers opcodes that a derived dispatcher
     // handles; code calling dispatcher directly does not get it.
-    if (!effect || (ptr == nullptr && requestUsesPointer(opcode))) return 0;
+    if (!effect || (ptr == nullptr && use != PointerUse::kOptional)) return 0;
     return effect->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
+    // Only the virtual call throws, so the guard has already ruled out a null ptr for the uses that
+    // are cleared. The record must not be read here: a failed close request has destroyed it.
+    clearFailedAnswer(use, ptr);
     return 0;
   }
 }
@@ -201,25 +258,13 @@
 
 void VSTCALLBACK AudioEffect::processReplacingEntry(AEffect* record, float** inputs,
                                                     float** outputs, VstInt32 sampleFrames) {
-  try {
-    AudioEffect* effect = effectOf(record);
-    if (effect && channelsPresent(*record, inputs, outputs)) {
-      effect->processReplacing(inputs, outputs, sampleFrames);
-    }
-  } catch (...) {
-  }
+  processOrSilence(record, inputs, outputs, sampleFrames, &AudioEffect::processReplacing);
 }
 
 void VSTCALLBACK AudioEffect::processDoubleReplacingEntry(AEffect* record, double** inputs,
                                                           double** outputs,
                                                           VstInt32 sampleFrames) {
-  try {
-    AudioEffect* effect = effectOf(record);
-    if (effect && channelsPresent(*record, inputs, outputs)) {
-      effect->processDoubleReplacing(inputs, outputs, sampleFrames);
-    }
-  } catch (...) {
-  }
+  processOrSilence(record, inputs, outputs, sampleFrames, &AudioEffect::processDoubleReplacing);
 }
 
 // The index is passed on unchecked, so an override has to cope with values outside its parameter
